When rows are compared by content, a changed row is reported as one deleted and one inserted row. In a table with more than eight columns, both examples show the first eight values. If the change lies in a later column, the two examples look the same, and people cannot tell what has changed.

When the examples contain a deleted and an inserted row that mostly agree, both should show the columns in which they differ, up to the usual eight, and fill the remaining places with the first other columns. Row counts, the number of examples and examples of narrower tables should stay as they are.

In `CompareByContent`, equal rows of both versions fall into one group and cancel each other, and whatever is left over is an insertion or a deletion, depending on the sign of the sum. `RowIdentity::kContent` says so openly: without a key, a row that has changed is a row deleted and a row inserted. That is a sound way to count, but it puts the whole burden of explaining the change on the two examples.

Those examples come from `Take`, which goes through the row from column 0 and renders a value only while its index is below `kMostValues`, which is 8. `Add` lists the first eight values and counts the others in `more_values`. The choice of columns therefore depends on position alone. Nothing in `Take` knows that there may be another row from which this one should be told apart.

Take a table of ten columns, where a row holds the numbers 1 to 10 before, and the ninth value becomes 90 after. Today the deleted example lists 1 to 8 and has a `more_values` of 2, and the inserted example lists 1 to 8 and also has a `more_values` of 2. Neither 9 nor 90 appears. A reader sees a row that is apparently deleted and inserted again unchanged.

`TakeUpdate` does not have this problem, because it receives both versions of a row and adds only the values that differ. I could turn such pairs into `kUpdated` examples, but that would contradict the documented meaning of `kContent`, and the examples would no longer agree with the counts, which say inserted and deleted. So the operations stay as they are, and I only change which columns an example shows.

The choice needs both rows, so an example can no longer be built as soon as its row is read. `CompareByContent` has to keep the rows that become examples until the query is finished. I store each one as a `KeptRow` with its values and the places of the columns to show, which start out as the first eight. `Count` already decides whether a row becomes an example, so I make it public and call it before reading the row. As a side effect, rows that are only counted no longer have their values copied by `RowOf`.

The cost is memory: up to `style_.most` full rows per operation are held at once, where today each row is rendered and dropped. The caller sets that number for examples that people read, so it is probably small. I accept this, because the alternative would be a second query that looks up the counterpart of each example, and that would scan a table without a key again each time.

Keeping only the examples is also enough in the case that matters most. The query groups by the columns in their order, so SQLite's sorter most likely returns groups sorted by the first column, then the second, and so on. Two rows with the same first eight values then lie close together, and both tend to be among the first examples of their operations. If the counterpart is not among the examples, the row simply shows its first columns, as it does today.

For the pairing I count equal values with `SqlValue`'s own comparison, which looks at type, bits and bytes. Two rows are candidates only when more than half of their values are equal. With ten columns that means at least six, and with nine at least five. Rows below that are better taken for unrelated rows, and picking columns by their differences would say little about either of them.

A row may resemble several others, for example when many rows share default values. Giving each deleted row the first similar inserted row could take a counterpart away from a row that fits it better. So I collect all candidates, sort them by the number of equal values with the highest first, and let each row join one pair at most. The sort is stable, so ties are resolved in the order in which the rows were read. One pair per row also guarantees that both examples of a pair show the same columns.

For a pair, `DifferingColumns` moves the places of the differing columns to the front, cuts the list at eight and sorts it again, so that values appear in the table's order. In the example, nine of ten values are equal, so the rows are paired. The chosen columns are the first seven and the ninth. The deleted example now shows 1 to 7 and 9, the inserted one shows 1 to 7 and 90, and `more_values` is still 2 for both.

If more than eight columns differ, which is possible from nineteen columns on given the majority rule, the first eight of the differing ones are shown. With eight columns or fewer, every value is listed anyway, so I skip the pairing altogether when the width does not exceed `kMostValues`. A long text is still rendered by `ShownValue`, which shows its beginning. I leave that alone, because changing it would also alter the examples of narrow tables.

`Take` splits into two steps: it counts the row and then hands it to `Show` with the first columns. `Show` renders exactly the columns that it is given and sets `more_values` to the number of the others, which for the first eight gives the same result as today. The `times` parameter leaves `Take`, since content comparison now passes it to `Count` directly. Its default was 1, so calls with three arguments keep their meaning. I still have to check that no other call passes a fourth.

The order of the examples needs some care. Today they are appended as the groups arrive, with insertions and deletions mixed, whereas now all insertions come first and then all deletions. That follows the order of `RowOperation`, and within each operation the reading order is kept. `CompareRows` probably sorts the examples by operation in a stable way afterwards, in which case the final list is the same; that is worth confirming.

A test should compare a keyless table of ten columns with a change in the ninth, and expect 9 and 90 in the two examples, a `more_values` of 2, and counts of one inserted and one deleted row. A second case should use rows with only four of ten values in common and expect the first eight columns. A third should have two changed rows that resemble each other, and check that each is paired with its closest counterpart. A table of eight columns should give the same examples as before.

@@ -3,6 +3,7 @@
  * deleted rows into a TableChange and keeping the first ones of each operation as examples. Tables
  * with a key or row id are compared row by row through ForEachOnlyIn and ForEachChanged; tables
  * told apart only by content are compared by grouping both versions' rows and summing +1 and -1.
+ * Of these, a deleted and an inserted row that are much alike show the columns that differ.
  * ExampleTaker serves both paths and holds the example counts per operation. CountAllRows serves
  * tables that one version lacks.
  */
@@ -16,13 +17,69 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace tarn::publisher {
 
 namespace {
 
 constexpr std::size_t kMostValues = 8; // of an example
+
+/** The places of the first columns, as many as an example shows. */
+std::vector<std::size_t> FirstColumns(std::size_t width) {
+	std::vector<std::size_t> columns(std::min(width, kMostValues));
+	std::iota(columns.begin(), columns.end(), std::size_t{0});
+	return columns;
+}
+
+/** As many places, in the table's order, but rather of columns in which the two rows differ. */
+std::vector<std::size_t> DifferingColumns(const SqlRow& left, const SqlRow& right) {
+	std::vector<std::size_t> columns(left.size());
+	std::iota(columns.begin(), columns.end(), std::size_t{0});
+	std::stable_partition(columns.begin(), columns.end(),
+	    [&](std::size_t column) { return left[column] != right[column]; });
+	columns.resize(std::min(columns.size(), kMostValues));
+	std::sort(columns.begin(), columns.end());
+	return columns;
+}
+
+/** A row without a key that becomes an example once the rows of both versions are read. */
+struct KeptRow {
+	SqlRow values;
+	std::vector<std::size_t> shown; // places of columns
+	bool is_paired = false;
+};
+
+/** Pairs rows that have most values in common, the likest first, and lets both show where they differ. */
+void ShowDifferences(std::vector<KeptRow>& before, std::vector<KeptRow>& after) {
+	struct Candidate {
+		KeptRow* before;
+		KeptRow* after;
+		std::size_t equal; // values
+	};
+	std::vector<Candidate> candidates;
+	for (KeptRow& old_row : before) {
+		for (KeptRow& new_row : after) {
+			const std::size_t equal = std::inner_product(old_row.values.begin(), old_row.values.end(),
+			    new_row.values.begin(), std::size_t{0}, std::plus<>(), std::equal_to<>());
+			if (equal > old_row.values.size() / 2) {
+				candidates.push_back({&old_row, &new_row, equal});
+			}
+		}
+	}
+	std::stable_sort(candidates.begin(), candidates.end(),
+	    [](const Candidate& left, const Candidate& right) { return left.equal > right.equal; });
+	for (const Candidate& candidate : candidates) {
+		KeptRow& old_row = *candidate.before;
+		KeptRow& new_row = *candidate.after;
+		if (!old_row.is_paired && !new_row.is_paired) {
+			old_row.is_paired = new_row.is_paired = true;
+			old_row.shown = new_row.shown = DifferingColumns(old_row.values, new_row.values);
+		}
+	}
+}
 
 std::vector<std::string> Quoted(const std::vector<std::string>& names) {
 	std::vector<std::string> quoted;
@@ -54,19 +111,24 @@
 	ExampleTaker(const ComparedTable& table, const ExampleStyle& style, TableChange& change)
 	    : table_(table), style_(style), change_(change) {}
 
-	/** A row that is there in one version only, so many times. */
-	void Take(RowOperation operation, const SqlRow& key, const SqlRow& row, std::uint64_t times = 1) {
+	/** A row that is there in one version only. */
+	void Take(RowOperation operation, const SqlRow& key, const SqlRow& row) {
+		if (Count(operation, 1)) {
+			Show(operation, key, row, FirstColumns(row.size()));
+		}
+	}
+
+	/** Makes a counted row an example with the values of these columns, kMostValues at most. */
+	void Show(RowOperation operation, const SqlRow& key, const SqlRow& row, const std::vector<std::size_t>& columns) {
 		// For an insertion the shown value goes in the after slot, otherwise in the before slot;
-		// values from kMostValues on are not rendered, since Add only counts them.
-		if (Count(operation, times)) {
-			RowExample example = {operation, Key(key), {}, 0};
-			for (std::size_t i = 0; i < row.size(); ++i) {
-				const std::string shown = i < kMostValues ? ShownValue(row[i], style_.is_utf8) : "";
-				const bool is_new = operation == RowOperation::kInserted;
-				Add(example, i, is_new ? "" : shown, is_new ? shown : "");
-			}
-			change_.examples.push_back(std::move(example));
-		}
+		// values of other columns are not rendered, only counted.
+		const bool is_new = operation == RowOperation::kInserted;
+		RowExample example = {operation, Key(key), {}, row.size() - columns.size()};
+		for (const std::size_t column : columns) {
+			const std::string shown = ShownValue(row[column], style_.is_utf8);
+			Add(example, column, is_new ? "" : shown, is_new ? shown : "");
+		}
+		change_.examples.push_back(std::move(example));
 	}
 
 	void TakeUpdate(const SqlRow& key, const SqlRow& before, const SqlRow& after) {
@@ -83,8 +145,7 @@
 		}
 	}
 
-private:
-	/** Returns whether the row is to be an example. */
+	/** Counts a row so many times; returns whether it is to be an example. */
 	bool Count(RowOperation operation, std::uint64_t times) {
 		std::uint64_t& count = change_.rows.Of(operation);
 		// examples_ has one slot per operation, indexed by its value; at throws for a value past
@@ -96,6 +157,7 @@
 		return examples < style_.most && ++examples > 0;
 	}
 
+private:
 	void Add(RowExample& example, std::size_t column, const std::string& before, const std::string& after) const {
 		// Columns past kMostValues are counted in more_values instead of being listed.
 		if (example.values.size() < kMostValues) {
@@ -163,12 +225,27 @@
 	SQLite::Statement rows(pair, "SELECT sum(n)" + columns + " FROM (" + CountedRows(DatabasePair::kAfter, table, "1") +
 	                                 " UNION ALL " + CountedRows(DatabasePair::kBefore, table, "-1") + ") GROUP BY " +
 	                                 Joined(groups) + " HAVING sum(n)<>0");
+	const std::size_t width = table.columns.size();
+	std::vector<KeptRow> before;
+	std::vector<KeptRow> after;
 	while (rows.executeStep()) {
 		const std::int64_t excess = rows.getColumn(0).getInt64();
-		const SqlRow row = RowOf(rows, 1, table.columns.size());
-		const auto times = static_cast<std::uint64_t>(excess > 0 ? excess : -excess);
-		// These rows have no key, so their examples show no key text.
-		taker.Take(excess > 0 ? RowOperation::kInserted : RowOperation::kDeleted, {}, row, times);
+		const bool is_new = excess > 0;
+		const auto times = static_cast<std::uint64_t>(is_new ? excess : -excess);
+		if (taker.Count(is_new ? RowOperation::kInserted : RowOperation::kDeleted, times)) {
+			(is_new ? after : before).push_back({RowOf(rows, 1, width), FirstColumns(width)});
+		}
+	}
+	// Examples of narrower tables show all columns anyway.
+	if (width > kMostValues) {
+		ShowDifferences(before, after);
+	}
+	// These rows have no key, so their examples show no key text.
+	for (const KeptRow& row : after) {
+		taker.Show(RowOperation::kInserted, {}, row.values, row.shown);
+	}
+	for (const KeptRow& row : before) {
+		taker.Show(RowOperation::kDeleted, {}, row.values, row.shown);
 	}
 }
 
